When an input or an output breaks a byte limit, the message gives the limit as a bare count such as 17179869184 bytes. Few people see at a glance that this is 16 GB, so it is hard to judge whether the file is oversized or the limit should be raised. The messages about too many input bytes and too many output bytes should also state a count in MB, GB or TB once it reaches 1 MB, including the bytes read where the output message names them. The exact count must stay, smaller counts should read as they do today, and the limits themselves must not move.

`requireBytes` and `requireOutput` both put their limit into the message with `std::to_string` and the word "bytes". That is exact, but the limits are large. A person who meets an eleven-digit count has to count digits before knowing whether it means 1 GB or 16 GB. The message ends by naming the option that allows more, so this number is what the person has to decide on.

With the default `Limits`, whose `bytes` is 16 << 30, a call for input "a" with 17179869185 bytes fails today with the found text "more than 17179869184 bytes". I want it to say "more than 17179869184 bytes (16 GB)". The grown output limit shows the need even better, because its message holds two counts. With 1048576 bytes read, the limit is 256 MB plus 100 MB, and today's text says "more than 373293056 bytes, expected no more from 1048576 that were read". The new text says "more than 373293056 bytes (356 MB), expected no more from 1048576 (1 MB) that were read", which makes the relation between the two counts clear.

I keep the exact count and put the larger unit in brackets behind it, instead of replacing the count. The option is probably given in bytes, so somebody who raises the limit needs the exact figure to start from. Anything that searches the messages for the count followed by "bytes" also still finds it. The bracket comes after the word "bytes" in the limit and directly after the count of bytes read, because that part of the sentence has no such word today and reads well without it.

The comments on these limits already use MB for 1 << 20 bytes: 256 MB stands beside `std::size_t{256} << 20`. The messages have to mean the same thing, or the default output limit would come out as about 268.4 MB and contradict the comment. I therefore give that unit one definition, `megabyte`, and write `outputOfAnyFile` and `ofAnyText` as multiples of it. Their values stay 256 << 20 and 64 << 20, so the check that 1000 packed bytes may give 64 MB and 200000 bytes still holds. GB and TB are derived from `megabyte` by shifting.

Many counts are not a whole number of units, so the bracket carries one decimal place where that digit is not zero. I cut the fraction instead of rounding it, since the sentence says "more than": whatever exceeds the exact limit then also exceeds the figure in the bracket. Rounding up could claim that a file is larger than it is. Where something is cut off, the bracket says "about", so that nobody takes the figure for the exact limit. A limit of 1500000 bytes gives "(about 1.4 MB)", while 1572864 bytes is exactly one and a half units and gives "(1.5 MB)".

Below 1 MB the bracket is left out. A count of at most seven digits is readable as it is, and a unit behind "10 bytes" would only be noise. It also means that the messages for small limits keep their wording to the letter. In the grown output message the two counts are treated separately: a small log of 1000 bytes keeps "from 1000 that were read", while the limit beside it, 268535456 bytes, gets "(about 256 MB)".

The arithmetic stays in integers. Multiplying the remainder by ten before dividing cannot overflow, because the remainder is smaller than the unit, and the largest unit is 1 << 40 in a `std::size_t` that already has to hold 16 << 30. Floating point would bring formatting with a precision and trailing zeros to strip, for no gain. The units are tried from the largest down, so 1073741824 bytes is "1 GB", and one byte less is "about 1023.9 MB". Counts of 1024 TB and more simply stay in TB.

All three messages start their complaint with the same "more than N bytes", so one small function, `moreThan`, builds that part. The set output limit and the grown one then cannot drift apart in how they state a size. The count of bytes read is not preceded by "more than", so it uses the bracket function directly. The conditions that decide whether a `Failure` is thrown are untouched, as are its kinds and the advice naming the option.

The one thing a caller can notice is the longer text. `Failure` takes a `Problem` for the input limit and for a set output limit, and its found part probably ends up in the public `Reason`, so an application that shows it gets the bracket, too. The existing tests of these functions check only whether a `Failure` is thrown for limits of 10 bytes, and they are unaffected. A test elsewhere that compares a whole message with a limit of 1 MB or more would need a look, though I think one is unlikely.

New tests are cheap, because both functions take a count and need no real data. They should pin the text for limits of 1048575, 1048576, 1572864 and 1500000 bytes, which cover no bracket, a whole unit, an exact fraction and a cut one. The default limit should give "(16 GB)". For the output, one case with a set limit and one with 1048576 bytes read fix both wordings, and a grown limit with 1000 bytes read shows that only the larger count gets a bracket.

@@ -1,7 +1,8 @@
 /*
  * Checks an input's bytes, its cells and an output's bytes against limits; each breach is a
  * Failure that names the option allowing more. Where the limit is 0, or for unpacked text left at
- * its default, the bound grows with the bytes read.
+ * its default, the bound grows with the bytes read. From 1 MB on, messages tell a count of bytes in
+ * MB, GB or TB as well.
  */
 #include "formats/input/limits.h"
 
@@ -18,8 +19,11 @@
 // A file of 10 MB may then make 16,777,216 + 16 × 10,485,760 = 184,549,376 cells.
 constexpr std::size_t cellsOfAByte = 16;
 
+// What MB means in the comments here and in the messages.
+constexpr std::size_t megabyte = std::size_t{1} << 20;
+
 // Names stand in every row of some formats, and markup around every cell.
-constexpr std::size_t outputOfAnyFile = std::size_t{256} << 20;
+constexpr std::size_t outputOfAnyFile = 256 * megabyte;
 // Having read 1 MB, up to 256 MB + 100 MB may be written.
 constexpr std::size_t outputOfAByte = 100;
 
@@ -33,6 +37,39 @@
     return cellsOfAnyFile + cellsOfAByte * bytes;
 }
 
+struct Unit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// The largest first, so that the first one that fits is the one to take.
+constexpr Unit units[] = {
+    {megabyte << 20, "TB"},
+    {megabyte << 10, "GB"},
+    {megabyte, "MB"},
+};
+
+// " (16 GB)" or " (about 1.4 MB)", to stand behind a count of bytes; nothing below 1 MB, where the
+// count is easily read as it is.
+std::string inLargerUnit(std::size_t bytes) {
+    for (const Unit& unit : units) {
+        if (bytes < unit.bytes) continue;
+        // Cut, not rounded: what is more than the count is then more than this, too.
+        const std::size_t rest = bytes % unit.bytes * 10;
+        const std::size_t tenths = rest / unit.bytes;
+        const bool isExact = rest % unit.bytes == 0;
+        return concat(isExact ? " (" : " (about ", std::to_string(bytes / unit.bytes),
+                      tenths == 0 ? std::string() : concat(".", std::to_string(tenths)), " ",
+                      unit.name, ")");
+    }
+    return {};
+}
+
+// "more than 10 bytes", "more than 17179869184 bytes (16 GB)".
+std::string moreThan(std::size_t bytes) {
+    return concat("more than ", std::to_string(bytes), " bytes", inLargerUnit(bytes));
+}
+
 }  // namespace
 
 void requireBytes(const std::string& name, std::size_t bytes, const Limits& limits,
@@ -40,12 +77,12 @@
     if (bytes <= limits.bytes) return;
     throw Failure{unreadable,
                   name,
-                  {0, "", concat("more than ", std::to_string(limits.bytes), " bytes"), "no more",
+                  {0, "", moreThan(limits.bytes), "no more",
                    concat(terms.maxBytes, " allows more")}};
 }
 
 std::size_t mostUnpacked(std::size_t packed, const Limits& limits) {
-    constexpr std::size_t ofAnyText = std::size_t{64} << 20;
+    constexpr std::size_t ofAnyText = 64 * megabyte;
     constexpr std::size_t ofEachByte = 200;
     // A limit that somebody set is taken as it is; only the default caps the formula, so 1 MB
     // packed may give 64 MB + 200 MB.
@@ -61,12 +98,11 @@
     if (limit.bytes != 0) {
         throw Failure{unwritable,
                       name,
-                      {0, "", concat("more than ", std::to_string(most), " bytes"), "no more",
-                       concat(terms.maxOutput, " allows more")}};
+                      {0, "", moreThan(most), "no more", concat(terms.maxOutput, " allows more")}};
     }
     throw Failure{unwritable,
-                  concat(name, ": more than ", std::to_string(most), " bytes, expected no more ",
-                         "from ", std::to_string(limit.read),
+                  concat(name, ": ", moreThan(most), ", expected no more from ",
+                         std::to_string(limit.read), inLargerUnit(limit.read),
                          " that were read; shorten the names of the columns, or choose a format "
                          "that has them once, as csv; ",
                          terms.maxOutput, " allows more")};
